The team now page shows one tile per person, and the only way to learn how many people are busy, tentative, out of the office or free right now is to count the tiles. That gets tedious and error-prone once the tiles run over more than one row. When they do, the page should open with a short line above the tiles giving the number of people in each state, in the same words the tiles use and leaving out states nobody is in. A team that fits in one row should get the page exactly as today.

GenerateCalendar writes the table start into CalendarHtml and then goes on to the tiles, so nothing on the page sums them up. The state of a person appears in that person's own tile, through the picture and the name that StatusWords gives it. For a handful of people that is enough. With seven or twenty people, the question "how many are free right now" means looking at each picture, or hearing each tile's name in turn with a screen reader.

The information is already there when the table starts. The grid is filled before any HTML is written, and the tile loop later reads its cells without changing them. A line above the tiles can therefore be computed from the grid directly, without another store query and without holding back the tile HTML until the counts are known. Putting the line below the table would let the tile loop do the counting, but on a long page the reader would have to scroll past the tiles to reach the summary, which defeats its purpose.

The main risk is a summary that disagrees with the tiles. StatusWords takes its words from site::BusyStatusWords and falls back to "Free" when that returns an empty text, so an empty status is spoken as "free now". If the summary compared raw statuses, it would need that fallback a second time, and the two could drift apart. I split the wording out of StatusWords into StateWords, which returns "busy" or "free" without the suffix, and StatusWords appends " now" to it. The tile names stay the same to the letter, and the summary counts by exactly the words the tiles speak.

For the order of the states I use site::kBusyStatuses, which the accessible names header already declares as BUSY, TENTATIVE, OOF, FREE. StateCounts makes one pass over the users and counts each person's words in a std::map, then goes through kBusyStatuses and looks each state's words up. Iterating over the map itself would give alphabetical order, with "out of the office" ahead of "tentative", which is an accident of spelling. BusyStatusWords has words for those four statuses only, and everything else becomes "free", so each person lands in one of the four counts and the numbers add up to the number of tiles.

The line is worth its space only when the tiles no longer form a single row, because up to five tiles can be taken in at a glance. The row length is at present the bare 5 in the comparison that closes a row. The summary's condition depends on the same number, so I name it kTilesPerRow and use it in both places; changing the row length later then moves the threshold with it. SummaryLine returns an empty text when UserCount is at most kTilesPerRow, and appending that leaves CalendarHtml as it is today. This also covers a team with no users, which would otherwise get a label with nothing after it.

Take seven users with the statuses BUSY, BUSY, TENTATIVE, OOF, FREE and two empty cells. Today the text appended before the first tile is just the table start. With the change, a paragraph comes ahead of it that reads "Now: 2 busy, 1 tentative, 1 out of the office, 3 free", where the two empty cells count as free just as their tiles say "free now". If all seven are free, the line is "Now: 7 free", because states with no one in them are skipped.

Take three users instead, one of them BUSY. UserCount is 3, which is not above 5, so SummaryLine returns an empty text and the page begins with the same table start as today. Exactly five users also give no line, and six are the first to get one, since the sixth tile is the first that needs a second row.

A person whose calendar could not be read probably leaves an empty status cell, and such a person is counted as free. That is what the tile already says, and I think the summary should repeat the tiles and not introduce a fifth state. The line holds only numbers and the fixed state words, with no user names or other outside text, so there is nothing in it to escape. The font tag matches the size and face the tiles use for names, so the line looks like part of the page.

Tests should pin the threshold at five and six users, the order of the states, the skipping of empty states, and an unknown or empty status being counted as free. One test should also check that tile names such as "busy now" are unchanged, since StatusWords now builds them in two steps. Any existing comparison of a complete page with more than five users would need the new paragraph in its expected text, so that still has to be checked.

@@ -3,11 +3,17 @@
  * returns the included users. GetUsersCalender then fills a one-column grid for today in its "now"
  * mode. Each tile is drawn from its user's grid row: the user entry sits at column 0 and the
  * status at column 1, and the status picks both the tile's picture and its spoken name. Every tile
- * shows the same span, from the present half hour to an hour later.
+ * shows the same span, from the present half hour to an hour later. When the tiles need more than
+ * one row, a line above them counts the people in each state.
  */
 #include "views/team/AllNow.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "calendar/CalendarQuery.h"
+#include "calendar/UserCalendar.h"
 #include "runtime/Conversions.h"
 #include "runtime/DateText.h"
 #include "runtime/TextCoding.h"
@@ -30,10 +36,40 @@
   return "cap-leer";
 }
 
-// What a status tile says, the same four states as its picture: "busy now".
+constexpr int kTilesPerRow = 5;
+
+// A status in words, the same four states as its picture: "busy".
+std::string StateWords(const std::string& status) {
+  const std::string_view words = site::BusyStatusWords(status);
+  return ToLower(words.empty() ? "Free" : words);
+}
+
+// What a status tile says: "busy now".
 std::string StatusWords(const std::string& status) {
-  const std::string_view words = site::BusyStatusWords(status);
-  return ToLower(words.empty() ? "Free" : words) + " now";
+  return StateWords(status) + " now";
+}
+
+// The number of people in each state, "2 busy, 1 out of the office, 4 free": in the order of
+// site::kBusyStatuses, without the states nobody is in. Counted by the words the tiles say, so
+// the numbers add up to the number of tiles.
+std::string StateCounts(const calendar::UserCalendar& grid) {
+  std::map<std::string, int> counts;
+  for (int u = 0; u < grid.UserCount(); ++u) ++counts[StateWords(grid(u, 1, 0))];
+
+  std::string text;
+  for (const char* status : site::kBusyStatuses) {
+    const auto found = counts.find(StateWords(status));
+    if (found == counts.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(found->second) + " " + found->first;
+  }
+  return text;
+}
+
+// The line above the tiles; empty when they fit in one row, which is read at a glance.
+std::string SummaryLine(const calendar::UserCalendar& grid) {
+  if (grid.UserCount() <= kTilesPerRow) return "";
+  return "<p><font face=arial,helvetica size=2>Now: " + StateCounts(grid) + "</font></p>";
 }
 
 // The present time of day on the half hour: "10:0", "10:0.5" or "10:1" read as a time.
@@ -58,6 +94,7 @@
                            FormatGeneralDate(now_time.AddHours(1).value_or(now_time));
   const Date requested = site::RequestedDateValue();
   std::string& html = site::Site().CalendarHtml;
+  html += SummaryLine(grid);
   html += "<table cellspacing=2 cellpadding=2 width=\"99%\" border=0><tbody>";
   // Tiles go five to a row: a row opens when the count is 1 and closes after the fifth tile, which
   // resets the count to 1.
@@ -74,7 +111,7 @@
             "></a><br><font face=arial,helvetica color=#999999 size=1>" +
             span + "</font><br><font face=arial,helvetica size=2>" +
             HtmlEscape(name) + "</font></div></td>";
-    if (column == 5) {
+    if (column == kTilesPerRow) {
       html += "</tr>";
       column = 1;
     } else {
